A note can start or be released while the envelope is far above the level its next segment aims at. Two results then go far beyond the settings. A retrigger stretches the first attack segment to many times its set time when that segment's level is low, and a release during the attack can climb well past both the current value and Level R1 when the sustain is low. A retriggered attack segment should take no longer than set, and R1 should not overshoot like this. Starts and releases that already stay within the settings must sound as they do now.

Start and Release both fit their segments to the value the envelope happens to have. Start scales A1's time by the distance between value and the A1 level, divided by that level. Release multiplies the R1 level by value over the sustain level. Both are sensible proportions as long as value lies where the settings expect it, and neither has an upper limit. That missing limit is the cause of both problems.

In Start the factor is fabs(value - l1) / l1. For a value between 0 and l1 it lies between 0 and 1, so the time shrinks with the way still to go, which is the purpose of the scaling. Once value exceeds twice l1, the factor passes 1 and the segment becomes longer than its setting. As l1 approaches 0 the factor grows without bound. The A2 branch, used when A1 has no time, applies the same formula to l2 and has the same flaw.

Take a value of 1, an A1 level of 0.125, an A1 time of 2 seconds, and a multiplier and velocity scale of 1. The present lines compute 2 * 0.875 / 0.125, which is 14 seconds, or 672000 samples at 48000 Hz. A player who sets a 2 second segment gets one seven times as long, merely because the note is retriggered near its peak. With the limit in place the time is 2 seconds, or 96000 samples.

The editor's display suffers from this as well. The indicator takes the remaining time of the running segment off the set time up to the end of its stage. With 14 seconds remaining in a 2 second A1, the position starts at -12 divided by the length of the time axis, although it is meant to lie between 0 and 1. Keeping the segment within its set time removes that cause without any change to the indicator.

Release has the matching problem in its level. With a sustain of 0.125, an R1 level of 0.5 and a value of 1, the target is 0.5 * 1 / 0.125, which is 4. The release therefore climbs to four times the peak before R2 brings it down. No setting asks for 4. What the output drives is probably meant to stay between 0 and 1, so this is likely to be heard as a burst or a clipped control signal.

For the attack time I keep the proportion and stop it at the set time. If the distance is greater than the level, RetriggerTime returns the seconds it is given; otherwise it does the same multiplication and division as today, in the same order. At a value of exactly twice the level the proportion is 1, so the two branches meet without a jump. Whatever the current formula shortens keeps its result, for example 1 second for a value of 0.5, a level of 1 and a time of 2 seconds.

For the release I first look at when the proportion is harmless. If the R1 level is at or below the sustain, the scaled target is at or below the current value. If the value is at or below the sustain, the scaled target is at or below the R1 level. The overshoot needs both value and the R1 level to be above the sustain, so that is the one case that needs a different answer.

In that case ReleaseLevel returns the larger of value and the R1 level. With a sustain of 0.125 and an R1 level of 0.5, a value of 0.25 aims at 0.5 rather than 1, and a value of 1 holds at 1 rather than rising to 4. This joins the neighbouring cases smoothly: when value falls to the sustain the proportional result is the R1 level, and when the R1 level falls to the sustain the proportional result is value.

I also consider aiming at the plain R1 level whenever the value is above the sustain. It is simpler, but it changes ordinary releases that fall, where the proportion works well. If I restrict it to R1 levels above the sustain, a tiny movement of the R1 setting across the sustain makes the target jump from about the current value to far below it. Clamping the target to 1 is no better, because a quiet note could still climb far above its own levels.

The existing threshold of 0.001 stays, now as kLeastRatioSustain. At or below it, Release takes the R1 level as set, exactly as today. A step remains there when value is above the R1 level: just below the threshold R1 falls to its level, and just above it R1 holds the value. With a value of 1 and an R1 level of 0.5, that is 0.5 against 1, whereas a sustain of 0.002 gives 250 today. I leave the threshold alone, since moving it would alter releases that are bounded already.

Start and Release each repeat the scaling of levels by velocityScale and of times by the multiplier, and the two corrections sit between those lines. I collect the scaling in ScaledSettings, so that both functions work on the same doubles and the limits live in two small functions that can be read on their own. The products are formed from the same operands as before, so this step does not alter any result.

Zero cases need care. An A1 time of 0 or an A1 level of 0 leaves the time as it is today, and RetriggerTime keeps that. A value equal to the A1 level still gives a time of 0, so A1 becomes a hold at the current value and A2's time is fitted instead. NaN fails the new comparisons, so it takes the same path as before. A negative attack level would now keep the set time rather than produce a negative one, although levels are probably never negative.

Nothing else has to change. The signatures of Start and Release remain, and the plug-ins that build EnvelopeSettings through FromGroup need no adjustment. With resetToZero set, Start still begins at 0 and does not fit any time. The segments are still handed to SetSegment with the same shapes, and each one still begins at the level where the one before it ends.

A test should drive an envelope to 1, retrigger it towards an A1 level of 0.125, and check that the A1 segment counts 96000 samples for 2 seconds at 48000 Hz. The same check belongs to A2 with an A1 time of 0. For the release, a sustain of 0.125 and an R1 level of 0.5 should give a peak of 1 from a value of 1, and 0.5 from a value of 0.25. A sustain of 0.8 with an R1 level of 0.4 and a value of 0.4 must still aim at 0.2.

@@ -5,6 +5,10 @@
  * group. Run then writes the envelope sample by sample and moves to the next lower stage number as
  * each segment's count runs out. The value, the stage and the current segment's increment are kept
  * between blocks, so a curve carries on where it stopped.
+ *
+ * A note can start or be released from any value, not only from 0 or from the sustain level. Start
+ * and Release fit the first segments to that value but stay within the settings: an attack segment
+ * takes no longer than its set time, and R1 rises no higher than Level R1.
  */
 #include "plugins/common/Envelope.h"
 
@@ -17,6 +21,55 @@
 
 // Segment stage numbers in the order of the five times.
 constexpr int32_t kTimeStages[5] = {Envelope::kA1, Envelope::kA2, Envelope::kA3, Envelope::kR1, Envelope::kR2};
+
+// At or below this sustain level a release takes Level R1 as set instead of relative to sustain.
+constexpr double kLeastRatioSustain = 0.001;
+
+// The settings as the segments use them: levels scaled by the velocity, times by the multiplier.
+struct ScaledSettings {
+    double times[5]; // seconds: A1, A2, A3, R1, R2
+    double levelA1;
+    double levelA2;
+    double sustain;
+    double levelR1;
+
+    ScaledSettings(const EnvelopeSettings& settings, float velocityScale)
+        : levelA1(static_cast<double>(settings.levelA1) * velocityScale),
+          levelA2(static_cast<double>(settings.levelA2) * velocityScale),
+          sustain(static_cast<double>(settings.sustain) * velocityScale),
+          levelR1(static_cast<double>(settings.levelR1) * velocityScale)
+    {
+        const double m = settings.multiplier;
+        for (int32_t k = 0; k < 5; ++k)
+            times[k] = settings.times[k] * m;
+    }
+};
+
+// The time of an attack segment that runs from the current value to level: seconds shrinks to the
+// share of level still to cover. For example, value 0.5, level 1 and 2 seconds give 1. From more
+// than a whole level away the share would pass 1, so the set time stays: value 1, level 0.125 and
+// 2 seconds give 2, not 14.
+double RetriggerTime(double seconds, double value, double level)
+{
+    if (seconds == 0.0 || level == 0.0)
+        return seconds;
+    const double distance = std::fabs(value - level);
+    if (distance > level)
+        return seconds;
+    return seconds * distance / level;
+}
+
+// The level R1 runs to from the current value. It keeps the ratio of Level R1 to sustain: sustain
+// 0.8, R1 0.4 and value 0.4 give 0.2. With both value and R1 above sustain that ratio would
+// overshoot them, so the larger of the two is taken: sustain 0.125, R1 0.5 and value 1 give 1, not 4.
+double ReleaseLevel(double value, double sustain, double levelR1)
+{
+    if (!(sustain > kLeastRatioSustain)) // NaN too
+        return levelR1;
+    if (value > sustain && levelR1 > sustain)
+        return std::max(value, levelR1);
+    return levelR1 * value / sustain;
+}
 
 } // namespace
 
@@ -112,31 +165,21 @@
     velocityScale = d >= 0.0f ? d * velocity + 1.0f - d : 1.0f + d * velocity;
     stage = kA1;
     sustainStage = kSustain;
-    double l1 = static_cast<double>(settings.levelA1) * velocityScale;
-    const double l2 = static_cast<double>(settings.levelA2) * velocityScale;
-    const double s = static_cast<double>(settings.sustain) * velocityScale;
-    const double m = settings.multiplier;
-    double t1 = settings.times[0] * m;
-    double t2 = settings.times[1] * m;
-    const double t3 = settings.times[2] * m;
+    ScaledSettings scaled(settings, velocityScale);
     if (settings.resetToZero) {
         value = 0.0;
     } else {
-        // On a retrigger from the current value, A1's time shrinks to the share of l1 still to
-        // cover. For example, value 0.5, l1 1 and t1 2 give 1.
-        if (t1 != 0.0 && l1 != 0.0)
-            t1 = t1 * std::fabs(value - l1) / l1;
-        // When A1 has no time, whether set to none or made zero because value already equals l1,
-        // A1 becomes a one-sample hold at the current value and A2's time is scaled instead.
-        if (t1 == 0.0) {
-            l1 = value;
-            if (l2 != 0.0)
-                t2 = t2 * std::fabs(value - l2) / l2;
-        }
-    }
-    SetSegment(segments[kA1], t1, settings.shapes[0], value, l1, sampleRate);
-    SetSegment(segments[kA2], t2, settings.shapes[1], l1, l2, sampleRate);
-    SetSegment(segments[kA3], t3, settings.shapes[2], l2, s, sampleRate);
+        scaled.times[0] = RetriggerTime(scaled.times[0], value, scaled.levelA1);
+        // When A1 has no time, whether set to none or made zero because value already equals its
+        // level, A1 becomes a one-sample hold at the current value and A2's time is fitted instead.
+        if (scaled.times[0] == 0.0) {
+            scaled.levelA1 = value;
+            scaled.times[1] = RetriggerTime(scaled.times[1], value, scaled.levelA2);
+        }
+    }
+    SetSegment(segments[kA1], scaled.times[0], settings.shapes[0], value, scaled.levelA1, sampleRate);
+    SetSegment(segments[kA2], scaled.times[1], settings.shapes[1], scaled.levelA1, scaled.levelA2, sampleRate);
+    SetSegment(segments[kA3], scaled.times[2], settings.shapes[2], scaled.levelA2, scaled.sustain, sampleRate);
 }
 
 void Envelope::Release(const EnvelopeSettings& settings, double sampleRate)
@@ -144,15 +187,10 @@
     // Run steps down from the stage just below sustainStage through the release segments set up
     // here.
     stage = sustainStage - 1;
-    const double s = static_cast<double>(settings.sustain) * velocityScale;
-    double r = static_cast<double>(settings.levelR1) * velocityScale;
-    // On a release before sustain is reached, R1 keeps its ratio to the current value. For
-    // example, sustain 0.8, R1 0.4 and value 0.4 give 0.2.
-    if (s > 0.001)
-        r = r * value / s;
-    const double m = settings.multiplier;
-    SetSegment(segments[kR1], settings.times[3] * m, settings.shapes[3], value, r, sampleRate);
-    SetSegment(segments[kR2], settings.times[4] * m, settings.shapes[4], r, 0.0, sampleRate);
+    const ScaledSettings scaled(settings, velocityScale);
+    const double r = ReleaseLevel(value, scaled.sustain, scaled.levelR1);
+    SetSegment(segments[kR1], scaled.times[3], settings.shapes[3], value, r, sampleRate);
+    SetSegment(segments[kR2], scaled.times[4], settings.shapes[4], r, 0.0, sampleRate);
 }
 
 Envelope::IndicatorSums::IndicatorSums(const EnvelopeSettings& settings) : multiplier(settings.multiplier)
